The core tests load a list anew with `replaceList`, but they never refresh one in place with `refreshList`. A refresh promises more: what was played, the favourites and the filter stay with their channels, known by name and address as written, while rows move underneath them. A mistake there would send Backspace or Space to the wrong channel, and no test would notice.

Cover channels that move, arrive, disappear and come back, a changed address, and entries that share a name. Pin down `ChannelHistory::follow` directly as well. Every existing check stays.

A list can reach `ChannelNavigator` in two ways. `replaceList` brings a different list, and the history is dropped because its indices belonged to the old one. `refreshList` brings the same list again with newer contents; it promises that the history, the favourites and the filter follow their channels, and it returns a function that says where an old index is now. The tests exercise the first way and leave the second without a single check.

The gap matters because the history in the navigator is stored as indices. When a provider puts one channel in at the top, every later row shifts by one. If the history kept its old numbers, Space would play whatever channel now sits in the old row. That looks like ordinary behaviour until somebody notices that the channel is wrong, so a test is the right place to catch it.

I take the expectations from the contract in the headers. `refreshList` identifies a channel by name and address as written, and gives -1 for one that is gone. `ChannelHistory::follow` is a short inline template: it leaves a negative index at -1 and replaces any other with what the given function returns. `ChannelList` keeps favourites that no entry matches and merely does not show them. I expect nothing that these statements leave open.

The first obstacle is the test data. `groupedList()` always builds the same six entries, so it cannot describe a list before and after a refresh. The favourites test works around this by erasing the entry at position 4 and calling `fillColumns()` again, with a comment to say that it is C. The pinyin test builds its own small list by hand and then turns entry 0 into a heading.

I therefore want a helper that takes the names in order and builds the file from them, with 央视 and 卫视 as headings and each channel's address made from its name. `groupedList()` becomes one call of it and returns the same entries as today. The alternative is to insert and erase entries in each new test, but then the reader has to work out the resulting rows. With the names written out, the expected indices can be counted directly from the call.

The two tests that build lists by hand can use the same helper. In the favourites test the list without C becomes a plain list of names, with the same entries as after the erase. In the pinyin test the addresses change from one shared address to one per name. That has no effect on its checks, because the filter looks at names, and 卫视 is still the heading in row 0.

A worked example is the main case. In `groupedList()`, A is row 1 and C is row 4; I play A and then C. The refreshed list is 央视, D, A, C, B, 卫视, cctv, so D is new and C has moved to the first group. The returned function must give 2 for 1, 4 for 2, 3 for 4 and 6 for 5. The last channel played must be 3 and the previous one 2. A history that kept its numbers would say 4 and 1, which are now B and D.

The history also feeds other decisions, so I check two of them after that refresh. A channel change downwards starts from what plays, so from row 3 it must reach B in row 4. Resting the selection on row 3 must open nothing ahead, because that channel is already playing, while resting on D in row 1 opens D. Refreshing with the identical file afterwards must leave every channel where it is, which is probably the most common refresh in practice.

Channels that disappear need their own test, because the two history entries can be lost separately. With B played and then cctv, a refresh without B leaves Backspace with nothing and Space on cctv in its new row 4. When the channel that plays disappears next, the last one played is -1, and a channel change must start from the selection. From A in row 1, that leads over the heading to cctv in row 3. A stale index 3 would instead go round the end and give 1, so the check tells the two apart.

Identity deserves sharper cases, since a lookup by name alone would pass everything above. One refresh keeps the name A but changes its address, and then A counts as gone. Another list holds two entries named A with different addresses, and the refresh swaps them. Index 1 must become 2 and index 2 must become 1, with the history on the second one following it. I also give the swapped entry a new `tvgId`, to pin down that the tags come from the refreshed file and not from the old one.

Favourites add rows ahead of the list, so both the old and the new index contain an offset. With C and B as favourites, C in its own group is row 7. When B leaves and D arrives, only C's copy remains at the top, and C in its group is row 6. B's key must still be kept, so that a refresh that brings B back shows it again in its old place after C. Both B's copy and B's own entry must map to -1 in between.

For a favourite's copy that survives, I check only that the returned index names the same channel. The contract says that an index is followed to its channel, but it does not say outright whether a copy leads to the copy or to the entry in its group. Comparing the name states what is promised and does not tie the test to one reading.

The filter gets a case in which the refresh brings a channel that matches. With "c" typed, a refresh to 央视, D, cctv2, 卫视, C must show rows 0, 1, 2, 4, 5 and 6: the favourites' heading and copy, 央视 with cctv2, and 卫视 with C. D stays hidden. This fails if the filter is dropped, and also if the rows shown are left over from before the refresh.

Finally, `follow` gets direct checks in the history test, because there the mapping can be chosen freely. Starting from current 5 and previous 3, adding 2 gives 7 and 5. A mapping that loses 7 and lowers the rest by 1 gives -1 and 4, so losing one entry does not lose the other. A last mapping that multiplies by 10 must leave -1 alone and turn 4 into 40; otherwise the missing entry would become -10. The opening comment of the tests should then mention the refresh too. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The application core's rules without a window: neighbours of a channel and
 // channel numbers in a list with group headings; the history for Backspace
 // and Space; what is opened ahead after a choice; the filter; the volume's
-// steps and mute; favourites ahead of the list and the address tried first.
+// steps and mute; favourites ahead of the list and the address tried first;
+// what stays with its channel when the list is refreshed in place.
 
 #include "core/playback/AlternateOrder.h"
 #include "core/playback/PictureChoices.h"
@@ -29,6 +30,10 @@
     void channelNumbersCountChannelsOnly();
     void historyGoesBackAndForth();
     void channelChangesPreopenTheWayTheyGo();
+    void refreshKeepsTheHistoryOnItsChannels();
+    void refreshForgetsChannelsThatAreGone();
+    void refreshTellsSameNamesApartByAddress();
+    void refreshKeepsFavouritesAndFilter();
     void filterShowsMatchesUnderTheirHeadings();
     void filterFindsChineseNamesByPinyin();
     void volumeStepsStopPastTheTrack();
@@ -87,15 +92,30 @@
     history.forget();
     QCOMPARE(history.current(), -1);
     QCOMPARE(history.previous(), -1);
+    // The rows moved: both entries go along.
+    history.chose(3);
+    history.chose(5);
+    history.follow([](int index) { return index + 2; });
+    QCOMPARE(history.current(), 7);
+    QCOMPARE(history.previous(), 5);
+    // One of them gone: the other is still followed.
+    history.follow([](int index) { return index == 7 ? -1 : index - 1; });
+    QCOMPARE(history.current(), -1);
+    QCOMPARE(history.previous(), 4);
+    // None stays none, wherever the rows go.
+    history.follow([](int index) { return index * 10; });
+    QCOMPARE(history.current(), -1);
+    QCOMPARE(history.previous(), 40);
 }
 
 namespace {
 
-// "央视" A B "卫视" C cctv: each entry's name, its address written after it.
-PlaySourceFile groupedList()
+// A list of these names, in order: "央视" and "卫视" are headings, every other
+// entry is a channel whose address is made from its name.
+PlaySourceFile listOf(std::initializer_list<const char*> names)
 {
     PlaySourceFile file;
-    for (const char* name : {"央视", "A", "B", "卫视", "C", "cctv"}) {
+    for (const char* name : names) {
         const QString text = QString::fromUtf8(name);
         const bool heading = text == QStringLiteral("央视") || text == QStringLiteral("卫视");
         file.entries.emplace_back(text, heading ? QStringLiteral("#genre#") : "http://h/" + text,
@@ -103,6 +123,11 @@
     }
     file.fillColumns();
     return file;
+}
+
+PlaySourceFile groupedList()
+{
+    return listOf({"央视", "A", "B", "卫视", "C", "cctv"});
 }
 
 } // namespace
@@ -142,6 +167,112 @@
     channels.replaceList(groupedList());
     QCOMPARE(channels.previousToPlay(), -1);
     QCOMPARE(channels.lastPlayed(), -1);
+}
+
+void CoreTest::refreshKeepsTheHistoryOnItsChannels()
+{
+    ChannelNavigator channels;
+    channels.replaceList(groupedList());
+    channels.chose(1); // A
+    channels.chose(4); // C
+    // D comes in ahead of A, and C goes over to the first group.
+    const PlaySourceFile refreshed = listOf({"央视", "D", "A", "C", "B", "卫视", "cctv"});
+    std::function<int(int)> moved = channels.refreshList(refreshed);
+    QCOMPARE(moved(1), 2);
+    QCOMPARE(moved(2), 4);
+    QCOMPARE(moved(4), 3);
+    QCOMPARE(moved(5), 6);
+    QCOMPARE(channels.lastPlayed(), 3);
+    QCOMPARE(channels.previousToPlay(), 2);
+    // What plays is known at its new row: changes start there, and it is not opened ahead.
+    QCOMPARE(channels.neighbourToPlay(-1, +1), 4);
+    QCOMPARE(channels.restingToPreopen(3), -1);
+    QCOMPARE(channels.restingToPreopen(1), 1);
+    // The same entries again: every channel stays where it is.
+    moved = channels.refreshList(refreshed);
+    for (const int index : {1, 2, 3, 4, 6})
+        QCOMPARE(moved(index), index);
+    QCOMPARE(channels.lastPlayed(), 3);
+    QCOMPARE(channels.previousToPlay(), 2);
+}
+
+void CoreTest::refreshForgetsChannelsThatAreGone()
+{
+    ChannelNavigator channels;
+    channels.replaceList(groupedList());
+    channels.chose(2); // B
+    channels.chose(5); // cctv
+    // B gone: nothing for Backspace, Space still plays cctv.
+    std::function<int(int)> moved = channels.refreshList(listOf({"央视", "A", "卫视", "C", "cctv"}));
+    QCOMPARE(moved(2), -1);
+    QCOMPARE(moved(5), 4);
+    QCOMPARE(channels.lastPlayed(), 4);
+    QCOMPARE(channels.previousToPlay(), -1);
+    // The channel playing gone: a channel change starts from the selection.
+    channels.chose(3); // C
+    moved = channels.refreshList(listOf({"央视", "A", "卫视", "cctv"}));
+    QCOMPARE(moved(3), -1);
+    QCOMPARE(moved(4), 3);
+    QCOMPARE(channels.lastPlayed(), -1);
+    QCOMPARE(channels.neighbourToPlay(1, +1), 3);
+    // The same name at another address is another channel.
+    channels.chose(1); // A
+    PlaySourceFile elsewhere = groupedList();
+    elsewhere.entries[1].address = QStringLiteral("http://h/A2");
+    elsewhere.fillColumns();
+    moved = channels.refreshList(elsewhere);
+    QCOMPARE(moved(1), -1);
+    QCOMPARE(moved(3), 5);
+    QCOMPARE(channels.lastPlayed(), -1);
+}
+
+void CoreTest::refreshTellsSameNamesApartByAddress()
+{
+    PlaySourceFile file = listOf({"央视", "A", "A", "B"});
+    file.entries[2].address = QStringLiteral("http://h/A2");
+    file.fillColumns();
+    ChannelNavigator channels;
+    channels.replaceList(file);
+    channels.chose(2); // the second A
+    // The two change places, and the list says something new of the one played.
+    std::iter_swap(file.entries.begin() + 1, file.entries.begin() + 2);
+    file.entries[1].tags.tvgId = QStringLiteral("fresh");
+    file.fillColumns();
+    const auto moved = channels.refreshList(file);
+    QCOMPARE(moved(1), 2);
+    QCOMPARE(moved(2), 1);
+    QCOMPARE(channels.lastPlayed(), 1);
+    QCOMPARE(channels.list().written(1), QStringLiteral("http://h/A2"));
+    QCOMPARE(channels.list().tags(1).tvgId, QStringLiteral("fresh"));
+}
+
+void CoreTest::refreshKeepsFavouritesAndFilter()
+{
+    ChannelNavigator channels;
+    const ChannelList& list = channels.list();
+    channels.replaceList(groupedList());
+    channels.setFavourites(channels.favouritesToggling(4)); // C
+    channels.setFavourites(channels.favouritesToggling(list.find("B", "http://h/B")));
+    channels.chose(7); // C in its group, after the favourites
+    // B gone: its favourite is kept but not shown, and the rows after the favourites move up.
+    const auto moved = channels.refreshList(listOf({"央视", "D", "A", "卫视", "C", "cctv"}));
+    QCOMPARE(list.names().mid(0, 3), QStringList({"收藏", "C", "央视"}));
+    QCOMPARE(list.favouriteKeys().size(), size_t(2));
+    QCOMPARE(list.name(moved(1)), QStringLiteral("C"));
+    QCOMPARE(moved(2), -1); // B's copy
+    QCOMPARE(moved(5), -1); // B itself
+    QCOMPARE(moved(8), 7);
+    QCOMPARE(channels.lastPlayed(), 6);
+    // B back: a favourite again, where it was among them.
+    channels.refreshList(groupedList());
+    QCOMPARE(list.names().mid(0, 4), QStringList({"收藏", "C", "B", "央视"}));
+    QCOMPARE(channels.lastPlayed(), 7);
+    // The filter typed stays, and finds what the refresh brought.
+    channels.setFilter(QStringLiteral("c"));
+    channels.refreshList(listOf({"央视", "D", "cctv2", "卫视", "C"}));
+    QCOMPARE(list.filter(), QStringLiteral("c"));
+    QCOMPARE(list.shown(), std::vector<int>({0, 1, 2, 4, 5, 6}));
+    QCOMPARE(channels.lastPlayed(), 6);
 }
 
 void CoreTest::filterFindsChineseNamesByPinyin()
@@ -166,13 +297,8 @@
         QVERIFY2(found == one.found, qPrintable(QStringLiteral("%1 / %2").arg(QString::fromUtf8(one.name), typed)));
     }
     // In the list: the heading of a match stays, names found by their characters still are.
-    PlaySourceFile file;
-    for (const char* name : {"卫视", "湖南卫视", "浙江卫视", "CCTV-1"})
-        file.entries.emplace_back(QString::fromUtf8(name), QStringLiteral("http://h/x"));
-    file.entries[0].address = QStringLiteral("#genre#");
-    file.fillColumns();
     ChannelList list;
-    list.replace(file);
+    list.replace(listOf({"卫视", "湖南卫视", "浙江卫视", "CCTV-1"}));
     list.setFilter(QStringLiteral("hnws"));
     QCOMPARE(list.shown(), (std::vector<int>{0, 1}));
     list.setFilter(QStringLiteral("zj"));
@@ -325,10 +451,7 @@
     channels.setFilter({});
 
     // A new list: kept favourites match by name and address; one whose entry is gone is kept, not shown.
-    PlaySourceFile changed = groupedList();
-    changed.entries.erase(changed.entries.begin() + 4); // C
-    changed.fillColumns();
-    channels.replaceList(changed);
+    channels.replaceList(listOf({"央视", "A", "B", "卫视", "cctv"})); // without C
     QCOMPARE(list.favouriteKeys().size(), size_t(2));
     QCOMPARE(list.names().mid(0, 3), QStringList({"收藏", "B", "央视"}));
     // Taken out through its copy; the last one gone takes the heading.
